The file replacement tests only pass the new contents as one complete string and always keep the backup. Contents written piece by piece, replacing without a backup, and a producer that fails partway are not checked. Please cover these cases, including that after such a failure the old file is intact and nothing is left beside it, because a broken save could otherwise cost the operator a map.

The present FileReplace test calls ReplaceFile twice on one path, first with "one" and then with "two". It then reads "two" from the path and "one" from the file with the ".bak" suffix. Its one failure case is a path inside a directory that does not exist, so no old file is at risk there. ReplaceFileWith, which takes a producer and is meant for files too large to build in memory, is not called in this test, and neither call passes keepBackup as false.

That leaves the most important promise of the interface unchecked here. ReplaceFileWith is declared to leave the old file untouched and no temporary behind when the producer throws. An implementation that wrote straight into the target would still satisfy the "two" check, yet it would destroy a map whenever a save stopped halfway. I want a test that fails for such an implementation.

I put this in a test of its own, because the existing one is about the backup and the file extension, and the new directory check needs a directory holding a single file. Both tests have to read files back, so I move the local lambda into a small static function, readAll, and let the existing expectations call it. I do not keep the name read at file scope, since it would sit beside the POSIX function of that name. The existing expectations stay the same: the path still gives "two" and the backup still gives "one".

In the new test the file first holds "old". A producer then writes "one " and "two" with keepBackup false, so the path must read "one two", which pins down both the order and the joining of the pieces, and no ".bak" file may exist. The second producer writes "half" and throws TravikError. The call must throw TravikError, and the path must still read "one two", not "half". Finally, each entry in the directory must be named "map.bim". Comparing names is better than counting entries, because a failure then shows the name of the leftover file.

I pass keepBackup as false in the failing call as well. The interface promises that no temporary remains, but it does not say whether a backup could already have been made when the producer fails, so the test should not depend on that. The directory gets its own prefix with the process id, and it is removed before it is created: a run that was killed could leave files behind, and a later process with the same id would then fail the name check for no good reason. FileExists, FilePieceWriter and ReplaceFileWith come from the header that already declares ReplaceFile, so no new include is needed.

@@ -94,6 +94,40 @@
     EXPECT_THROW(r.int32(), TravikError);
 }
 
+static std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(FileReplace, WritesPiecesAndKeepsOldFileWhenProducerFails) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("travik-frw-" + std::to_string(::getpid()));
+    // Files left by a killed run would spoil the check of the directory below.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string path = (dir / "map.bim").string();
+    ReplaceFile(path, "old");
+    auto complete = [](const FilePieceWriter& write) {
+        write("one ");
+        write("two");
+    };
+    ReplaceFileWith(path, complete, false);
+    EXPECT_EQ(readAll(path), "one two");
+    EXPECT_FALSE(FileExists(path + ".bak"));
+
+    // The piece already written must not reach the old file, nor stay beside it in a temporary.
+    auto failing = [](const FilePieceWriter& write) {
+        write("half");
+        throw TravikError("stopped");
+    };
+    EXPECT_THROW(ReplaceFileWith(path, failing, false), TravikError);
+    EXPECT_EQ(readAll(path), "one two");
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "map.bim");
+    }
+    fs::remove_all(dir);
+}
+
 TEST(FileReplace, KeepsOldFileAsBackupAndChangesExtension) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's directory.
@@ -104,12 +138,8 @@
     // backup.
     ReplaceFile(path, "one");
     ReplaceFile(path, "two");
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(path), "two");
-    EXPECT_EQ(read(path + ".bak"), "one");
+    EXPECT_EQ(readAll(path), "two");
+    EXPECT_EQ(readAll(path + ".bak"), "one");
     EXPECT_THROW(ReplaceFile((dir / "no" / "x.bim").string(), "z"), TravikError);
     EXPECT_EQ(ChangeFileExt("/a.b/map.bim", ".orm"), "/a.b/map.orm");
     // The dot in the directory name is not an extension, so the new one is appended to "map".
